Reading a request's header section in `ConnexionControle` mixes three jobs: parsing the text, updating the connection's members line by line, and sending refusals from the middle of the parse. A refused request leaves its values half stored. Each refusal also re-enters `lit` while `lit` is already running, so the control flow is hard to follow and easy to break. Please restructure it so that parsing only decides, a request's values are stored only once its header section is accepted, and `lit` alone drives the states. Clients must see exactly the same answers, limits and refusal order as today.

`analyseEnTete` currently does everything that concerns a header section. It splits the text, checks the request line, walks through the fields, applies the body limit, writes the 100 Continue and moves the state to `Corps`. It also calls `rejette` from five different points. Parsing rules and connection effects are interleaved, so I cannot read the rules without also following what happens to the socket and to `etat`.

The first consequence is partial storage. `nomMethode`, `methode`, `cible` and `garder` are assigned as soon as the request line passes, and `longueurCorps` and `enTetes` are filled while the fields are read. If a later line is refused, these members keep the values of a request that was never accepted. I see no wrong answer coming from this, because `rejette` always asks `ecrit` to close. Still, a reader has to work that out for every member.

The second consequence is re-entrancy. `rejette` ends with a call to `lit`, yet both of its callers are reached from the loop in `lit`. A refusal inside `analyseEnTete` therefore runs an inner `lit`, which drains the socket and returns. `analyseEnTete` then returns, and the outer loop finds `Rejet` and drains again. The result is correct, but the same step is reached through two paths.

The third consequence is that every refusal needs its own `return`. The function ends by setting `etat` to `Etat::Corps`, so a new rule that forgot the `return` after `rejette` would put a refused connection back into body reading. I want the structure to rule that mistake out, rather than relying on whoever adds the next field to remember it.

I therefore turn the parsing into free functions in the anonymous namespace. They fill a plain structure, `EnTeteLu`, and return an optional `QHttpServerResponse`: empty when the text is accepted, and the refusal otherwise. `champsInconnus` in `Route.h` already uses that convention, so it fits the surrounding code. These functions never touch the socket or the state, so they cannot refuse anything by themselves.

I considered keeping one member function and only sharing the repeated `reponseErreur` calls. That would shorten the text, but the partial storage and the nested `lit` would remain. A separate parser class in its own file is the other option, but about a hundred lines with a single caller do not justify it. Free functions also leave the class declaration in the header unchanged, because they need no new member.

There are three readers. `litLigneRequete` handles the request line, `litChamp` handles one field, and `litEnTete` runs them in order and then checks the body limit. The order matters, because a client sees the first refusal that applies. A malformed line is still reported before an oversized body, even if the oversized `Content-Length` comes earlier in the section. The limit check stays after the loop for that reason, and it still precedes any 100 Continue.

`longueurCorps` and the local flag `longueurVue` together express one fact: whether a length was given, and which one. In `EnTeteLu` I store that as an optional `qint64`. A repeated field is compared with the stored value only if there is one, and an absent field becomes 0 through `value_or` when `analyseEnTete` takes the result over. The conditions remain the same: the value must parse, must not be negative, and must agree with any earlier one.

Take a request with `Content-Length: 5` followed by `Content-Length: 6`. Today the first field sets `longueurCorps` to 5, and the second one fails the comparison. `rejette` is called from inside the loop while the members already hold this request's method, target and length. With the new structure, `lu.longueur` holds 5, `litChamp` returns the 400 with code `bad_request` and the message "invalid Content-Length", and the members are untouched when `analyseEnTete` passes that answer to `rejette`. The client receives the same answer in both cases.

For the size limit, take the default `corpsMax` of 1048576 and a well-formed request announcing 2000000 bytes. Today the loop finishes, the comparison fails, and the client gets a 413 with `payload_too_large` and a `limit` of 1048576. The new `litEnTete` makes the same comparison at the same point and returns the same answer. The 413 and the 431 have the same shape, an error plus a `limit` member, so one small helper, `tropGrand`, builds both.

To remove the nested call, `rejette` no longer calls `lit`. After a refusal `analyseEnTete` returns into the loop as it does now, and the next turn reaches the `Rejet` case and drains what is waiting. The oversized header section needs more care, because `lit` currently returns right after that `rejette`. I invert the condition: a buffer still within the limit returns to wait for more bytes, while a larger one is refused and breaks out of the switch. The loop then drains at once, as the inner call does today.

That branch is also entered when the terminator is found but `finEnTete` is greater than `enTeteMax`. In that case `entree` holds at least `finEnTete + 4` bytes, so its size exceeds the limit and the refusal always follows. A section of exactly `enTeteMax` bytes does not enter the branch at all. Inverting the condition therefore leaves no input that waits where it is refused today.

Some details must survive the move. `enTetes` has to be replaced as a whole for each request, because `termineCorps` moves the previous one away; assigning the new structure does that. `locale` comes from the socket, so `analyseEnTete` sets it after that assignment. Two differing `Host` fields still give the newline marker, and "close" is still tested before "keep-alive". The comment at the top of the file describes the old division of work and the draining in `rejette`, so it has to change too.

Tests should pin what a client observes. Each refusal should be checked for its status and code, and a malformed line placed after an oversized `Content-Length` should still give 400. Two requests on one connection should not share fields: an `Authorization` sent with the first must be absent from the second. For the draining, a client that sends an oversized header section in one burst should still read the whole 431 and then the end of the stream. Equal repeated lengths, such as 5 and 5, should still be accepted.

@@ -1,17 +1,20 @@
 /*
  * Drives one control-API connection through a state machine. lit fills entree with a header
- * section, analyseEnTete parses it and fixes the body length, and termineCorps emits the whole
- * request under a new number. repond or ouvreFlux then answers it. While a request is Servie
- * nothing is read, so pipelined requests wait in the socket until repond queues another lit. Every
- * refusal goes through rejette, which writes the error, shuts the write side once it is sent, and
- * drains input until the client leaves or DelaiRejetMs passes. fin is the one end point: it emits
- * finie once and schedules deletion.
+ * section, litEnTete reads that text into an EnTeteLu or gives the refusal it calls for,
+ * analyseEnTete takes the result over, and termineCorps emits the whole request under a new
+ * number. repond or ouvreFlux then answers it. While a request is Servie nothing is read, so
+ * pipelined requests wait in the socket until repond queues another lit. Every refusal goes
+ * through rejette, which writes the error; the write side is shut once it is sent, and lit drains
+ * input until the client leaves or DelaiRejetMs passes. fin is the one end point: it emits finie
+ * once and schedules deletion.
  */
 #include "ConnexionControle.h"
 
 #include "Route.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -21,6 +24,21 @@
 constexpr int DelaiRejetMs = 5000;
 // What one read takes from the socket at most while a refused body is dropped.
 constexpr qint64 MorceauJete = 64 * 1024;
+
+// What a header section says, before the connection takes any of it over.
+struct EnTeteLu
+{
+    QByteArray nomMethode;
+    QByteArray cible;
+    bool garder = true;
+    bool suite = false;             // Expect: 100-continue
+    std::optional<qint64> longueur; // Content-Length, once one was read
+    RequeteControle::EnTetes champs;
+};
+
+// What the readers of a header section return: the answer that refuses it, or nothing when the
+// text is accepted. They only decide; the connection does the refusing.
+using Refus = std::optional<QHttpServerResponse>;
 
 // Clients go by the code, so an unlisted one gets a generic phrase: "OK" below 400 and "Error"
 // from 400 up, e.g. 418 gives "418 Error".
@@ -45,6 +63,97 @@
     case 503: return "Service Unavailable";
     default: return statut < 400 ? "OK" : "Error";
     }
+}
+
+QHttpServerResponse malforme(const QString& message)
+{
+    return reponseErreur(QHttpServerResponse::StatusCode::BadRequest, QStringLiteral("bad_request"),
+                         message);
+}
+
+// A part of the request past its bound; the answer says what the bound is.
+QHttpServerResponse tropGrand(QHttpServerResponse::StatusCode statut, const QString& code,
+                              const QString& message, qint64 limite)
+{
+    return reponseErreur(statut, code, message, {{QStringLiteral("limit"), limite}});
+}
+
+Refus litLigneRequete(const QByteArray& ligne, EnTeteLu& lu)
+{
+    const QList<QByteArray> mots = ligne.trimmed().split(' ');
+    // "GET /state HTTP/1.1" passes; an absolute-URI target or "HTTP/2.0" is refused.
+    if (mots.size() != 3 || !mots.at(2).startsWith("HTTP/1.") || !mots.at(1).startsWith('/'))
+        return malforme(QStringLiteral("malformed request line"));
+    lu.nomMethode = mots.at(0);
+    lu.cible = mots.at(1);
+    // HTTP/1.0 closes after each answer unless Connection says keep-alive; HTTP/1.1 stays open
+    // unless it says close.
+    lu.garder = mots.at(2) == "HTTP/1.1";
+    return std::nullopt;
+}
+
+Refus litChamp(const QByteArray& ligne, EnTeteLu& lu)
+{
+    const qsizetype deuxPoints = ligne.indexOf(':');
+    // No colon, or a colon first (an empty name), is refused.
+    if (deuxPoints <= 0)
+        return malforme(QStringLiteral("malformed header line"));
+    const QByteArray nom = ligne.left(deuxPoints).trimmed().toLower();
+    const QByteArray valeur = ligne.mid(deuxPoints + 1).trimmed();
+    RequeteControle::EnTetes& champs = lu.champs;
+    if (nom == "content-length") {
+        bool ok = false;
+        const qint64 n = valeur.toLongLong(&ok);
+        // Repeated Content-Length fields must agree: "5" then "5" passes, "5" then "6" is refused.
+        if (!ok || n < 0 || (lu.longueur && n != *lu.longueur))
+            return malforme(QStringLiteral("invalid Content-Length"));
+        lu.longueur = n;
+    } else if (nom == "transfer-encoding") {
+        // Any Transfer-Encoding is refused, so the body length only ever comes from
+        // Content-Length.
+        return reponseErreur(QHttpServerResponse::StatusCode::LengthRequired,
+                             QStringLiteral("length_required"),
+                             QStringLiteral("a body is sent with Content-Length"));
+    } else if (nom == "connection") {
+        const QByteArray mots = valeur.toLower();
+        // "close" is tested first, so "keep-alive, close" closes.
+        if (mots.contains("close"))
+            lu.garder = false;
+        else if (mots.contains("keep-alive"))
+            lu.garder = true;
+    } else if (nom == "expect" && valeur.toLower() == "100-continue") {
+        lu.suite = true;
+    } else if (nom == "host") {
+        // Two differing Host fields name no one host: none of them is taken.
+        champs.hote = champs.hote && *champs.hote != valeur ? QByteArray("\n") : valeur;
+    } else if (nom == "content-type") {
+        champs.typeContenu = valeur;
+    } else if (nom == "authorization") {
+        champs.autorisation = valeur;
+    } else if (nom == "x-velorin") {
+        champs.velorin = true;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole header section, without its blank line. The first fault met is the one refused.
+Refus litEnTete(const QByteArray& section, qint64 corpsMax, EnTeteLu& lu)
+{
+    // Split on LF only; the CR left at each line's end is removed by trimming the request line,
+    // the names and the values.
+    const QList<QByteArray> lignes = section.split('\n');
+    if (Refus refuse = litLigneRequete(lignes.first(), lu))
+        return refuse;
+    for (qsizetype i = 1; i < lignes.size(); ++i) {
+        if (Refus refuse = litChamp(lignes.at(i), lu))
+            return refuse;
+    }
+    // Checked after every header, so a body too large is refused before a 100 Continue invites it.
+    if (lu.longueur.value_or(0) > corpsMax)
+        return tropGrand(QHttpServerResponse::StatusCode::PayloadTooLarge,
+                         QStringLiteral("payload_too_large"),
+                         QStringLiteral("the request's body is too large"), corpsMax);
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,13 +214,13 @@
             if (finEnTete < 0 || finEnTete > bornes.enTeteMax) {
                 // With no terminator yet, a buffer already past the limit can never become valid;
                 // a smaller one waits for more bytes.
-                if (entree.size() > bornes.enTeteMax)
-                    rejette(
-                        reponseErreur(QHttpServerResponse::StatusCode::RequestHeaderFieldsTooLarge,
-                                      QStringLiteral("headers_too_large"),
-                                      QStringLiteral("the request's header section is too large"),
-                                      {{QStringLiteral("limit"), bornes.enTeteMax}}));
-                return;
+                if (entree.size() <= bornes.enTeteMax)
+                    return;
+                rejette(tropGrand(QHttpServerResponse::StatusCode::RequestHeaderFieldsTooLarge,
+                                  QStringLiteral("headers_too_large"),
+                                  QStringLiteral("the request's header section is too large"),
+                                  bornes.enTeteMax));
+                break;
             }
             // Leaves the state at Corps, or at Rejet after a refusal; the loop goes on from there.
             analyseEnTete(finEnTete);
@@ -129,7 +238,7 @@
         case Etat::Rejet:
         case Etat::Flux:
             // Input is read and thrown away so the kernel buffer never fills; each skip takes at
-            // most MorceauJete.
+            // most MorceauJete. A refusal comes here in the same call, on the loop's next turn.
             while (socket->bytesAvailable() > 0)
                 socket->skip(MorceauJete);
             return;
@@ -143,92 +252,25 @@
 
 void ConnexionControle::analyseEnTete(qsizetype finEnTete)
 {
-    // Split on LF only; the CR left at each line's end is removed by trimming the request line,
-    // the names and the values.
-    const QList<QByteArray> lignes = entree.left(finEnTete).split('\n');
+    // Nothing of this request reaches the members until its whole header section is accepted.
+    EnTeteLu lu;
+    const Refus refuse = litEnTete(entree.left(finEnTete), bornes.corpsMax, lu);
     // entree keeps only what follows the blank line: the start of the body.
     entree.remove(0, finEnTete + 4);
-    const QList<QByteArray> debut = lignes.first().trimmed().split(' ');
-    // "GET /state HTTP/1.1" passes; an absolute-URI target or "HTTP/2.0" is refused.
-    if (debut.size() != 3 || !debut.at(2).startsWith("HTTP/1.") || !debut.at(1).startsWith('/')) {
-        rejette(reponseErreur(QHttpServerResponse::StatusCode::BadRequest,
-                              QStringLiteral("bad_request"),
-                              QStringLiteral("malformed request line")));
-        return;
-    }
-    nomMethode = debut.at(0);
+    if (refuse) {
+        rejette(*refuse);
+        return;
+    }
+    nomMethode = lu.nomMethode;
     methode = RequeteControle::methodeDe(nomMethode);
-    cible = debut.at(1);
-    // HTTP/1.0 closes after each answer unless Connection says keep-alive; HTTP/1.1 stays open
-    // unless it says close.
-    garder = debut.at(2) == "HTTP/1.1";
-    longueurCorps = 0;
-    // Reset for each request, since termineCorps moves the previous one away.
-    enTetes = {};
+    cible = lu.cible;
+    garder = lu.garder;
+    // No Content-Length means no body.
+    longueurCorps = lu.longueur.value_or(0);
+    // Replaced whole for each request, since termineCorps moves the previous one away.
+    enTetes = std::move(lu.champs);
     enTetes.locale = socket->localAddress();
-    bool suite = false;
-    bool longueurVue = false;
-    for (qsizetype i = 1; i < lignes.size(); ++i) {
-        const QByteArray& ligne = lignes.at(i);
-        const qsizetype deuxPoints = ligne.indexOf(':');
-        // No colon, or a colon first (an empty name), is refused.
-        if (deuxPoints <= 0) {
-            rejette(reponseErreur(QHttpServerResponse::StatusCode::BadRequest,
-                                  QStringLiteral("bad_request"),
-                                  QStringLiteral("malformed header line")));
-            return;
-        }
-        const QByteArray nom = ligne.left(deuxPoints).trimmed().toLower();
-        const QByteArray valeur = ligne.mid(deuxPoints + 1).trimmed();
-        if (nom == "content-length") {
-            bool ok = false;
-            const qint64 n = valeur.toLongLong(&ok);
-            // Repeated Content-Length fields must agree: "5" then "5" passes, "5" then "6" is
-            // refused.
-            if (!ok || n < 0 || (longueurVue && n != longueurCorps)) {
-                rejette(reponseErreur(QHttpServerResponse::StatusCode::BadRequest,
-                                      QStringLiteral("bad_request"),
-                                      QStringLiteral("invalid Content-Length")));
-                return;
-            }
-            longueurCorps = n;
-            longueurVue = true;
-        } else if (nom == "transfer-encoding") {
-            // Any Transfer-Encoding is refused, so the body length only ever comes from
-            // Content-Length.
-            rejette(reponseErreur(QHttpServerResponse::StatusCode::LengthRequired,
-                                  QStringLiteral("length_required"),
-                                  QStringLiteral("a body is sent with Content-Length")));
-            return;
-        } else if (nom == "connection") {
-            const QByteArray mots = valeur.toLower();
-            // "close" is tested first, so "keep-alive, close" closes.
-            if (mots.contains("close"))
-                garder = false;
-            else if (mots.contains("keep-alive"))
-                garder = true;
-        } else if (nom == "expect" && valeur.toLower() == "100-continue") {
-            suite = true;
-        } else if (nom == "host") {
-            // Two differing Host fields name no one host: none of them is taken.
-            enTetes.hote = enTetes.hote && *enTetes.hote != valeur ? QByteArray("\n") : valeur;
-        } else if (nom == "content-type") {
-            enTetes.typeContenu = valeur;
-        } else if (nom == "authorization") {
-            enTetes.autorisation = valeur;
-        } else if (nom == "x-velorin") {
-            enTetes.velorin = true;
-        }
-    }
-    // Checked after every header, so a body too large is refused before a 100 Continue invites it.
-    if (longueurCorps > bornes.corpsMax) {
-        rejette(reponseErreur(QHttpServerResponse::StatusCode::PayloadTooLarge,
-                              QStringLiteral("payload_too_large"),
-                              QStringLiteral("the request's body is too large"),
-                              {{QStringLiteral("limit"), bornes.corpsMax}}));
-        return;
-    }
-    if (suite && longueurCorps > 0)
+    if (lu.suite && longueurCorps > 0)
         socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     etat = Etat::Corps;
 }
@@ -322,6 +364,8 @@
 
 void ConnexionControle::rejette(const QHttpServerResponse& reponse)
 {
+    // Only called from within lit, whose loop finds this state next and drains what is already
+    // waiting.
     etat = Etat::Rejet;
     entree.clear();
     // Frees the memory too: a refused header may have filled it to the limit.
@@ -334,8 +378,6 @@
         socket->abort();
         fin();
     });
-    // Drains what is already waiting; in Rejet, lit returns after that.
-    lit();
 }
 
 void ConnexionControle::inactif()
